`ExpOfScaled` can return a different last bit for the same input and the same scale, depending on which other values are in the array. A value close to zero comes out one way alone or among other small values, and another way when one larger value is in the same call. Cutting a signal into batches of a different size can therefore change the output. Each result should depend only on its own value and the scale, on the baseline and the AVX2 path alike. Arrays whose scaled values are all small, or all large, should keep today's results.

`ExpOfScaled` has two kernels. The series kernel handles arguments within `kSeriesBound`, and the general `ExpKernel` handles everything else. Today the function scans the whole array, sets `large` if any `x[i] * scale` is outside the bound or is NaN, and then runs one kernel over all the values. The comment justifies this by saying that every path takes the same kernel for every value. That holds between the baseline and the AVX2 path, but not between two calls that hold the same value among different neighbours.

The two kernels are both accurate, yet they do not round identically. Take a scaled argument of 2^-26. In the series kernel, the inner factor `1.0 + x * (c2 + ...)` rounds to 1 + 2^-27, because the cubic contribution is about a sixth of 2^-52 and is lost. Multiplying by `x` gives exactly 2^-26 + 2^-53. Adding 1.0 is then a tie, which goes to the even neighbour, 1 + 2^-26, or 0x1.0000004p+0.

The general kernel keeps its largest sum exact, as the comment at the top of the file says. By my working, its small correction for this argument lands slightly above 2^-53, so the final addition rounds up to 0x1.0000004000001p+0. With scale 1.0, the array {2^-26} therefore gives 0x1.0000004p+0, while {2^-26, 1.0} gives 0x1.0000004000001p+0 in its first element. Both are about half a unit from the true value, so accuracy is not the issue. The issue is that an unrelated neighbour decides the bit.

This matters because the gain rider passes whole segments of `n` values to `ExpOfScaled`. If the segment length follows the host's block size, which is probable, the same audio can give slightly different gains when it is cut differently. Such a difference is inaudible, but it breaks any comparison that expects identical output from different batch sizes.

The choice of kernel has to be made for each value. I add `ExpAnyKernel`, which evaluates both kernels and uses `Select` to take the series result where the argument lies between `-kSeriesBound` and `kSeriesBound`, both ends included. A NaN fails both comparisons and so takes the general kernel, as it does today. A large argument can make the series overflow in its lane, but that is harmless because the mask discards the lane.

One alternative is to use the general kernel everywhere. That would also remove the dependence, but it would change the results of arrays that are entirely small and give up the series, whose comment says it exists to avoid the reduction and the division. Another is to choose a kernel per vector of lanes. That would be cheaper than evaluating both, but the choice would then depend on which values share a vector. Since the baseline path has two lanes and the AVX2 path has four, the two paths could also disagree with each other.

The scan stays, but its role changes: it now only avoids work whose result would be discarded. It records in `small` whether any value is within the bound and in `large` whether any is outside. If `large` is zero, the series alone gives what the selection would give. If `small` is zero, the general kernel alone does. Only a mixed array pays for both kernels, and I accept that cost for a reproducible result. An empty array leaves both flags at zero and takes the series branch, which has nothing to process.

The `Kernel` enumeration needs a third exponential entry. `kExpOfScaled` now means the kernel that is right for any argument, `kExpSeries` keeps its meaning, and `kExpReduced` names the general kernel on its own. `Run` maps each entry to its function. Both dispatch branches in `ExpOfScaled` make the same three-way choice, so the baseline and AVX2 paths still treat a given value alike. The comment that promises one choice for the whole array becomes false and has to be replaced.

What callers can notice is limited to mixed arrays, where a small value may now differ in its last bit from what it gives today. In the example, {2^-26, 1.0} gives 0x1.0000004p+0 in its first element, the same as {2^-26} alone, and the second element still comes from the general kernel. Arrays that are all within the bound or all outside it run the same kernel as before.

A test should put 2^-26 beside 1.0 and compare the first result bit for bit with a call on that value alone, on every supported path. It should also place exactly `kSeriesBound`, its negative, the next double beyond each, and a NaN in one mixed array, and compare every element with its single-value call. Running the same array at several lengths and offsets would cover the padded tail and different positions within a vector.

@@ -2,7 +2,8 @@
 // operations in the same order whatever the width, so the two- and four-lane builds agree bit for
 // bit. The classic minimax reductions (a rational in s = f / (2 + f) for the logarithm, a rational in
 // r for the exponential) with the largest sum of each kept exact, which brings the error close to
-// half a unit in the last place.
+// half a unit in the last place. A result depends on its own value and the scale alone, not on the
+// rest of the array.
 #include "dsp/vector_math.h"
 
 #include <bit>
@@ -123,11 +124,22 @@
   return 1.0 + x * (1.0 + x * (c2 + x * (c3 + x * (c4 + x * (c5 + x * (c6 + x * (c7 + x * c8)))))));
 }
 
+// exp(x) for any x: the series within kSeriesBound, the reduction beyond it and for NaN. The two may
+// round differently, so the choice is made lane by lane, from the value alone.
+template <typename V, typename U>
+[[gnu::always_inline]] inline V ExpAnyKernel(V x)
+{
+  const auto within = (x >= -kSeriesBound) & (x <= kSeriesBound);
+  // Far outside the bound the series may overflow; those lanes are not taken from it.
+  return Select(within, ExpSeriesKernel(x), ExpKernel<V, U>(x));
+}
+
 enum class Kernel
 {
   kScaledLog,
-  kExpOfScaled,
-  kExpSeries,
+  kExpOfScaled, // any values
+  kExpSeries,   // the same when every |x * scale| <= kSeriesBound
+  kExpReduced,  // the same when none is
 };
 
 template <Kernel K, int N>
@@ -137,10 +149,12 @@
   using U = typename Lanes<N>::U;
   if constexpr (K == Kernel::kScaledLog)
     v = scale * LogKernel<V, U>(v);
-  else if constexpr (K == Kernel::kExpOfScaled)
+  else if constexpr (K == Kernel::kExpSeries)
+    v = ExpSeriesKernel(v * scale);
+  else if constexpr (K == Kernel::kExpReduced)
     v = ExpKernel<V, U>(v * scale);
   else
-    v = ExpSeriesKernel(v * scale);
+    v = ExpAnyKernel<V, U>(v * scale);
 }
 
 template <Kernel K, int N>
@@ -202,19 +216,30 @@
 
 void ExpOfScaled(const double* x, double* out, int n, double scale, Path path)
 {
-  // One choice for the whole array, so that every path takes the same kernel for every value.
-  // (An integer flag, which the compiler can vectorise.)
+  // Each value decides by itself between the series and the reduction, so that it gives the same bits
+  // in any array and on every path. The scan only spares the work that no value needs.
+  // (Integer flags, which the compiler can vectorise.)
+  std::int64_t small = 0;
   std::int64_t large = 0;
-  for (int i = 0; i < n; ++i) large |= !(std::fabs(x[i] * scale) <= kSeriesBound);
-  const bool small = large == 0;
+  for (int i = 0; i < n; ++i)
+  {
+    const bool within = std::fabs(x[i] * scale) <= kSeriesBound;
+    small |= within;
+    large |= !within;
+  }
 #ifdef FERROLUN2_HAS_AVX2_PATH
   if (path == Path::kAvx2 && Supports(Path::kAvx2))
-    return small ? ApplyAvx2<Kernel::kExpSeries>(x, out, n, scale)
-                 : ApplyAvx2<Kernel::kExpOfScaled>(x, out, n, scale);
+  {
+    if (large == 0) return ApplyAvx2<Kernel::kExpSeries>(x, out, n, scale);
+    if (small == 0) return ApplyAvx2<Kernel::kExpReduced>(x, out, n, scale);
+    return ApplyAvx2<Kernel::kExpOfScaled>(x, out, n, scale);
+  }
 #endif
   (void)path;
-  if (small)
+  if (large == 0)
     Apply<Kernel::kExpSeries, 2>(x, out, n, scale);
+  else if (small == 0)
+    Apply<Kernel::kExpReduced, 2>(x, out, n, scale);
   else
     Apply<Kernel::kExpOfScaled, 2>(x, out, n, scale);
 }
